A durable save does not yet keep its promise everywhere. On Linux and macOS we sync the new file but not the rename, so a power cut soon after a successful save can bring the old image back. On macOS the sync may stop at the drive's cache. On Windows the data is not flushed before the rename, while saves that are not durable wait for the disk anyway. A signal during the sync also fails a good save. Please make durable saves reach the disk on these platforms, and let the others skip the wait. A folder that cannot be synced must not fail a finished save.

The point of a durable save is that, once commit() returns, the new image survives a crash or a power cut. That needs two things on the disk, in order: first the contents of the temporary file, then the rename that gives it the target's name. The present code handles the first on Linux, handles it only partly on macOS and not at all on Windows, and handles the second only on Windows.

On the POSIX side, renameOver calls std::rename and returns an empty string as soon as the result is 0. A rename changes an entry in the folder, and the kernel can keep that change in memory for a while. The sync of the file itself gives no portable guarantee about the folder entry. So the old image can reappear after a power cut, even though the caller was told that the save succeeded.

The fix for that is to open the folder that holds the target and fsync it after the rename. I put this inside renameOver and pass it a durable flag, because "the rename is on the disk" is one job with two platform answers. Windows answers it with MOVEFILE_WRITE_THROUGH, and POSIX answers it with the folder sync. commit() then only has to hand over durable_, with no platform condition of its own.

The hard question is what to do when the folder sync fails. AtomicFile promises that a commit which throws kWriteFailed leaves the target untouched, but at this point the rename has already replaced the target. Throwing would break that promise, and renaming back is impossible because the old file is gone. So syncFolderOf returns nothing and ignores the failure. The new file is whole and in place, and the worst outcome is the one that exists today.

This also matters for folders that one may write to but not list. Creating and renaming files there needs write and search permission, whereas open with O_RDONLY needs read permission. In a folder with mode 0300, an ordinary user can save today. With the new lines, open fails with EACCES, syncFolderOf returns early, and the save still succeeds.

Windows has a different gap. The branch in syncToDisk does nothing and relies on the rename being written through. MOVEFILE_WRITE_THROUGH concerns the move, and for a rename within one volume that is a change of the name, not a flush of the file's cached contents. The name could therefore reach the disk before the data does, which is exactly the empty-file case that the comment above syncToDisk warns about.

QFile offers no usable descriptor there, as the present comment says, but a second handle does the job. FlushFileBuffers on a handle with write access flushes the buffered data of the file, not just what went through that handle. I open it by name with GENERIC_WRITE and share reading and writing, so that it can coexist with the handle QFile still holds. I store the error before CloseHandle, since that call could overwrite it. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED count as nothing to flush, in the same spirit as the EINVAL rule on the POSIX side.

The opposite mistake sits in the Windows rename flags. MOVEFILE_WRITE_THROUGH is always set, although a file that is not durable is meant to be renamed without waiting for the disk. Making that flag depend on durable gives such saves the behaviour they are documented to have. MOVEFILE_REPLACE_EXISTING stays unconditional, because replacing the target has nothing to do with durability.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. The platform has fcntl with F_FULLFSYNC for that, so fullSync tries it first. Some file systems refuse the request, and then fullSync falls back to plain fsync, which is the call used today. I fall back on any error rather than on a chosen few codes, because a save that works now should not start failing over a code I did not foresee.

Signals are the last part. The present check accepts a result of 0 or an errno of EINVAL, and turns everything else into an error text. EINTR therefore counts as a failed sync, although it only means that the call has to be made again. A small uninterrupted template repeats the call while it returns -1 with EINTR. The file sync, the folder sync and the opening of the folder all go through it. I do not use it for close, where repeating the call could close a descriptor that another thread has just received.

Take a durable save to /pictures/a.png on Linux, with fdatasync interrupted once. Under the present lines synced is -1 and errno is EINTR, so syncToDisk returns the system's text for an interrupted call, and commit() probably discards the temporary file and throws. Under the new lines the second fdatasync returns 0 and syncToDisk returns an empty string. The rename then runs, and /pictures is opened and synced before commit() goes on.

For the same path without durability on Linux, std::rename returns 0 and renameOver returns an empty string, as it does now, and the folder is never opened. A relative target such as a.png also works in the durable case, because QFileInfo::path() gives "." for it. If the rename itself fails, renameOver returns the errno text before it reaches the folder sync, so that failure is reported as before.

I considered keeping fsync for the Linux file data as well, so that there would be just one sync function. fdatasync is already chosen there on purpose, since the times can wait, so I leave that choice alone and only wrap it. The folder gets the full fsync, because the entry is precisely what has to be there. The price is one more wait per durable save, which is what a caller asking for durability wants. Codecs.cpp calls file.commit() without arguments, and that call needs no change.

A test cannot cut the power, but it can pin down what surrounds the sync. Durable and non-durable commits should both leave the new contents under the target's name and no temporary file beside it. A durable commit into a folder with mode 0300, run by an ordinary user, should succeed. On Windows, a durable commit over an existing file exercises the second handle while QFile still has the file open, which is the most likely place for a sharing mistake. The macOS fallback still has to be checked on a volume that refuses F_FULLFSYNC.

@@ -10,6 +10,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,19 +34,55 @@
     return name;
 }
 
+#ifndef Q_OS_WIN
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Waits until the disk has all of an open file or folder. Returns and sets errno as fsync()
+// does.
+int fullSync(int descriptor) {
+#ifdef Q_OS_DARWIN
+    // fsync() stops at the drive's own cache here, and a power cut empties that. A file system
+    // that refuses the stronger request gets the plain one.
+    if (uninterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1) return 0;
+#endif
+    return uninterrupted([&] { return ::fsync(descriptor); });
+}
+#endif
+
 // The data must be on the disk before the rename makes it the target's: a crash right after
 // the rename could otherwise leave an empty file where the old image was. Empty when done.
 QString syncToDisk(QFile& file) {
 #ifdef Q_OS_WIN
-    // QFile has no descriptor to sync here; the rename below is written through.
-    Q_UNUSED(file);
-    return {};
+    // QFile has no descriptor to sync here, but flushing any handle that may write to the file
+    // flushes all of the file's data. The handle must share with the one QFile still holds.
+    const QString name = QDir::toNativeSeparators(file.fileName());
+    const HANDLE handle =
+        CreateFileW(reinterpret_cast<const wchar_t*>(name.utf16()), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return qt_error_string(int(GetLastError()));
+    // Closing the handle may change the last error.
+    const DWORD failure = FlushFileBuffers(handle) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    // The last two: a file system that has nothing to flush.
+    if (failure == ERROR_SUCCESS || failure == ERROR_INVALID_FUNCTION ||
+        failure == ERROR_NOT_SUPPORTED)
+        return {};
+    return qt_error_string(int(failure));
 #else
     // The data and the size are what must be there; the times can wait.
 #ifdef Q_OS_LINUX
-    const int synced = ::fdatasync(file.handle());
-#else
-    const int synced = ::fsync(file.handle());
+    const int synced = uninterrupted([&] { return ::fdatasync(file.handle()); });
+#else
+    const int synced = fullSync(file.handle());
 #endif
     // EINVAL: a special file or a file system that has nothing to sync.
     if (synced == 0 || errno == EINVAL) return {};
@@ -53,18 +90,33 @@
 #endif
 }
 
-// Empty when done.
-QString renameOver(const QString& from, const QString& to) {
+#ifndef Q_OS_WIN
+// A rename is a change to the folder, and it is on the disk only when the folder is. By now
+// the new file is whole and in place, so a folder that cannot be opened or synced is not a
+// failed save: at worst a crash brings the old image back.
+void syncFolderOf(const QString& path) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int descriptor = uninterrupted([&] { return ::open(folder.constData(), kFlags); });
+    if (descriptor == -1) return;
+    fullSync(descriptor);
+    ::close(descriptor);
+}
+#endif
+
+// Empty when done. A durable rename also waits until the disk has the new name.
+QString renameOver(const QString& from, const QString& to, bool durable) {
 #ifdef Q_OS_WIN
     if (MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
                     reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                    MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0)))
         return {};
     return qt_error_string(int(GetLastError()));
 #else
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return {};
-    return qt_error_string(errno);
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return qt_error_string(errno);
+    if (durable) syncFolderOf(to);
+    return {};
 #endif
 }
 
@@ -97,7 +149,8 @@
     // Some file systems (NFS, quotas) report a full disk only when the file is closed.
     temporary_.close();
     if (temporary_.error() != QFileDevice::NoError) discardAndThrow(temporary_.errorString());
-    if (const QString text = renameOver(temporary_.fileName(), target_); !text.isEmpty())
+    // An error here means that the target is still the old file.
+    if (const QString text = renameOver(temporary_.fileName(), target_, durable_); !text.isEmpty())
         discardAndThrow(text);
     committed_ = true;
     QIODevice::close();
